Typing through the desktop window should look to the app like typing on a real keyboard. Today a capital such as "A" or a symbol such as "!" arrives with no Shift held, and no Shift press or release is sent. A letter outside ASCII, such as "é", arrives as an unknown key. Code that reads the key or the modifiers, in a Qt editor or a web page, therefore gets something no keyboard sends. Capitals and the symbols shifted on a US layout should come with Shift held around them, and cased letters outside ASCII should name their key. The typed text must stay the same.

The input path promises real events into the window that has the keyboard. Typing falls short of that promise. `key` sends one `KeyPress` and, if the same window still has the focus, one `KeyRelease`, both with `Qt::NoModifier` whatever the text is. The text is right, but the rest of the event is not what a keyboard produces for many characters.

The second half of the problem is `keyOf`. It looks at the UTF-8 bytes in a `std::string` and gives up as soon as there is more than one byte. Every character outside ASCII takes more than one byte, so all of them become `Qt::Key_unknown`. That is fair for an emoji, but not for "é" or a Cyrillic letter, which have their own keys on ordinary keyboards.

Two inputs show the present behaviour. For "A", `keyOf` returns 0x41, which is `Qt::Key_A`, and the window gets a press and a release of that key with text "A" and no modifier. A keyboard with Caps Lock off does not send that. For "é", which is two bytes in UTF-8, `keyOf` returns `Qt::Key_unknown` and only the text says which character was meant.

An editor that only inserts the event's text probably does not care, which is why this can go unnoticed. A handler that checks `modifiers()` or `key()` does care, and so may a page in a web view that reads key events in script. Since this path exists to exercise the app as a person would, such handlers ought to meet the events they would meet in real use.

The least invasive place to decide about Shift is inside `key`, from the text it already receives. `key` is a member whose signature takes a code and a text, and the header stays as it is, so I do not want a modifiers parameter there. I could pack the modifier into the integer code, but then `code` would mean two things at once. Deriving it from the text needs no new contract: Backspace passes an empty text, so it can never ask for Shift.

The rule for Shift lives in a small helper, `needsShift`. It answers true for a single `QChar` that is upper case in any alphabet, or that appears in `kShiftedSymbols`. That constant lists the 21 ASCII symbols that a US layout gives only with Shift. A layout has to be chosen because the character alone does not determine it, and US is the common reference, so the comment on the constant says so. Reading the machine's real layout would make the events depend on where the program runs, which is the wrong property for driven input.

`keyOf` now takes the `QString`, so it counts UTF-16 units instead of bytes. ASCII keeps exactly its old codes: `toUpper` maps "a" to 0x41 just as the subtraction did, and leaves digits, symbols and control characters alone. Beyond ASCII, a letter that is lower or upper case gets the code point of its capital, which is how Qt names letter keys. Anything else beyond ASCII stays `Qt::Key_unknown` and is still carried by its text.

Two Latin-1 letters need care. The capital of the micro sign is the Greek capital mu, and the capital of "ÿ" lies in another Unicode block, yet Qt has `Key_mu` and `Key_ydiaeresis` at the Latin-1 code points 0xb5 and 0xff. So when the typed character is within Latin-1 and its capital is not, I keep the typed code point. The sharp s needs no exception, because the single-character `toUpper` leaves it as 0xdf, which is `Key_ssharp`.

With the new code, "A" gives four events: Shift goes down, `Qt::Key_A` goes down with `Qt::ShiftModifier` and text "A", the same key comes up with Shift still held, and then Shift comes up. For "é" there are two events, as before, but their code is 0xc9, which is `Qt::Key_Eacute`, and there is no modifier. "É" has the same code and gets Shift around it. "a" produces exactly the events it produces today.

I send the Shift key itself, not just the flag, because a handler that tracks modifiers by their own presses and releases would otherwise see a shifted key without a Shift. Both Shift events are given `Qt::NoModifier` as their state. For the release that matters: Qt probably keeps the state of the last key event as the application's current modifiers, and leaving Shift there would leak into whatever asks next.

Focus can move while a key is down. The present code releases the key only when the target window still has the keyboard, and I keep that rule by moving the press and release into `strike`. Shift needs a different rule. If the character's press moves the keyboard to another window, the physical Shift is still down and comes up in that other window, so the release goes to whichever window has the focus by then. If none has it, there is nowhere to send the event and it is skipped.

What `typeKey` reports does not depend on any of this. It compares the control's text with the text before, and the text passed to the window is still the whole typed character converted by `QString::fromStdString`. I convert it once and use the same `QString` for the code and the event, so the two cannot disagree. A plain Shift press carries no text, so editors should insert nothing for it; the main window's key handler has to be checked to ignore Shift, but it looks only for the back key, so it probably does.

The file needs a few includes of its own for this: `QChar` for the case tests, `QString` because the helpers now take it by name, and `string_view` for the constant. They probably arrive through other headers already, but naming them keeps the helpers honest.

A test should put a widget that records key events into a focused window and type through this path. For "A" it should find the four events in order, with Shift on the middle two; for "!" the same shape with code 0x21; for "a" just a press and a release without modifiers. "é" should report 0xc9, "ÿ" 0xff, and an emoji `Qt::Key_unknown` with its text intact. After a capital, `QGuiApplication::keyboardModifiers()` should be empty. A last case should type mixed text into a field and confirm that the model holds exactly that text.

@@ -1,14 +1,17 @@
 #include "hosts/qt/WindowInput.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/qtestkeyboard.h>
 #include <QtTest/qtestmouse.h>
 #include <cmath>
+#include <string_view>
 
 namespace qthost {
 
@@ -18,6 +21,9 @@
 constexpr int kSettleLimitMs = 5000;
 // How long a closing alert box may take to hand the keyboard on.
 constexpr int kHandOverLimitMs = 1000;
+// The symbols that a US keyboard gives only with Shift held. The layout is fixed, so that the
+// same text makes the same events on every machine.
+constexpr std::string_view kShiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
 
 // Runs Qt's loop until `done` holds or the time is up, sleeping while no event comes.
 template <typename Done> void runEventsUntil(Done done, int limitMs) {
@@ -30,12 +36,40 @@
     }
 }
 
-Qt::Key keyOf(const std::string& character) {
+// The key that gives the character. Qt names a key by the code point of its character, and a
+// letter's key by the capital.
+Qt::Key keyOf(const QString& character) {
     if (character.size() != 1) {
-        return Qt::Key_unknown; // not on a plain keyboard: the text carries it
-    }
-    const auto c = static_cast<unsigned char>(character[0]);
-    return Qt::Key(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        return Qt::Key_unknown; // an emoji or the like: the text carries it
+    }
+    const QChar typed = character.at(0);
+    const bool isAscii = typed.unicode() < 0x80;
+    if (!isAscii && !typed.isLower() && !typed.isUpper()) {
+        return Qt::Key_unknown; // not a letter with a capital: the text carries it
+    }
+    const QChar capital = typed.toUpper();
+    // Key_mu and Key_ydiaeresis are named by the small letter: their capitals are not in Latin-1.
+    const bool leavesLatin1 = typed.unicode() <= 0xff && capital.unicode() > 0xff;
+    return Qt::Key(leavesLatin1 ? typed.unicode() : capital.unicode());
+}
+
+// Whether a person holds Shift to type the text: for a capital of any alphabet and for the
+// shifted symbols. Keys without a character of their own come with no text and need none.
+bool needsShift(const QString& text) {
+    if (text.size() != 1) {
+        return false;
+    }
+    const QChar typed = text.at(0);
+    // toLatin1() gives 0 for what Latin-1 lacks, which is not among the symbols.
+    return typed.isUpper() || kShiftedSymbols.find(typed.toLatin1()) != std::string_view::npos;
+}
+
+// Presses a key in the window and lets it go there, unless the press moved the keyboard away.
+void strike(QWindow* target, int code, Qt::KeyboardModifiers held, const QString& text) {
+    qt_handleKeyEvent(target, QEvent::KeyPress, code, held, text);
+    if (QGuiApplication::focusWindow() == target) {
+        qt_handleKeyEvent(target, QEvent::KeyRelease, code, held, text);
+    }
 }
 
 } // namespace
@@ -96,9 +130,17 @@
     if (target == nullptr) {
         return false;
     }
-    qt_handleKeyEvent(target, QEvent::KeyPress, code, Qt::NoModifier, text);
-    if (QGuiApplication::focusWindow() == target) {
-        qt_handleKeyEvent(target, QEvent::KeyRelease, code, Qt::NoModifier, text);
+    // Shift goes down before the key and comes up after it, as under a person's hand.
+    const bool shifted = needsShift(text);
+    if (shifted) {
+        qt_handleKeyEvent(target, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, QString());
+    }
+    strike(target, code, shifted ? Qt::ShiftModifier : Qt::NoModifier, text);
+    // The key may have moved the keyboard: Shift comes up in the window that has it by now. The
+    // event carries no modifier, so that nothing later finds Shift still held.
+    QWindow* holder = QGuiApplication::focusWindow();
+    if (shifted && holder != nullptr) {
+        qt_handleKeyEvent(holder, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, QString());
     }
     return true;
 }
@@ -116,9 +158,11 @@
 bool WindowInput::typeKey(const engine::TextInput& focus, const testhost::TypedKey& typed) {
     const std::string before = focus.text();
     switch (typed.kind) {
-    case testhost::TypedKey::Kind::character:
-        key(keyOf(typed.character), QString::fromStdString(typed.character));
-        break;
+    case testhost::TypedKey::Kind::character: {
+        const QString text = QString::fromStdString(typed.character);
+        key(keyOf(text), text);
+        break;
+    }
     case testhost::TypedKey::Kind::backspace:
         key(Qt::Key_Backspace, {});
         break;
